The checks on the caller's-transaction log test fetch the new log rows separately for the count and for the function name, and the final check ignores the first row's name. Simplify them so each check verifies the function names of the added rows in order.

The test checks the log twice, once after each transaction, and both times it follows the same pattern. It calls `neueZeilen(v, m_vorher)` for the row count, then calls it again to pick one row and compare its column 3, the Funktionsname. The count and the name therefore come from two separate fetches, although they describe a single expectation about which rows were added. The second check is also weaker than its comment: it says both rows survive, but only the last row is identified.

What the test wants to state is a list of names, so I build that list once and compare it whole. A lambda suits this better than another free function, because it needs exactly the local `v` and the member `m_vorher`, and its meaning belongs to these two checks. Storing the rows in a local variable would also avoid the second fetch, but it would still need separate comparisons for the count and for each name, and the variable would have to be refreshed after the second transaction.

No existing check gets weaker. A list equal to one containing only "f" means one row with that name, which is what the two old comparisons require together. If no row is written, the present count comparison fails with 0 against 1 before `front()` is reached. The new comparison fails on an empty list and has no element access to guard. The `uhr.elapsed()` check stays ahead of any reading of the log, so the time it measures still excludes the reads.

The gain shows in the second check. Suppose the two rows carry the names "x" and "nach Fehler". Today the count is 2 and `back()` matches, so the check passes. The new comparison expects "f" followed by "nach Fehler" and fails. With the correct rows both versions pass, because the first check has already established that the older row is named "f".

@@ -191,9 +191,15 @@
     }
     // Written without waiting for the caller's own write lock.
     QVERIFY(uhr.elapsed() < 4000);
-    QCOMPARE(neueZeilen(v, m_vorher).size(), size_t(1));
-    // Index 3 is Funktionsname, which identifies the row written by this call.
-    QCOMPARE(neueZeilen(v, m_vorher).front()[3].alsText(), QStringLiteral("f"));
+    // The Funktionsname (index 3) of every row added since the test began, oldest first. Comparing
+    // the whole list checks the number of rows, their order and which call wrote each of them.
+    const auto neueFunktionsnamen = [&] {
+        QStringList namen;
+        for (const auto& z : neueZeilen(v, m_vorher))
+            namen << z[3].alsText();
+        return namen;
+    };
+    QCOMPARE(neueFunktionsnamen(), (QStringList{QStringLiteral("f")}));
 
     // After a failed statement the caller's transaction may be unusable (it is on the server);
     // the row still gets written.
@@ -206,9 +212,9 @@
             QStringLiteral("b"), QStringLiteral("nach Fehler"), QStringLiteral("Erika")));
         t.Commit();
     }
-    // Both rows survive their commits, and the newer one comes last in LogbuchID order.
-    QCOMPARE(neueZeilen(v, m_vorher).size(), size_t(2));
-    QCOMPARE(neueZeilen(v, m_vorher).back()[3].alsText(), QStringLiteral("nach Fehler"));
+    // Both rows survive their commits: the first one is still there, and the newer one comes last
+    // in LogbuchID order.
+    QCOMPARE(neueFunktionsnamen(), (QStringList{QStringLiteral("f"), QStringLiteral("nach Fehler")}));
 }
 
 QTEST_GUILESS_MAIN(TestLogbuch)
